The menu bar layout fuzz target hardly tests how items are matched to hosts. Candidates get a process id that has nothing to do with the hosts in the snapshot, so the two rarely belong to the same process and matching has almost nothing to pair. When a pair does form, only the number of results is checked, so a host from the wrong process would pass. Make candidates often resemble real hosts, let several hosts often share a process, and abort when a match breaks what the layout interface promises about process ownership.

The target ends by feeding the snapshot to `matchHosts` with up to eight candidates. Each candidate takes its process id from 0 to 600 and its frame from `fuzzing::number`, with a top edge of 0 and a height of 24. None of these values depends on the hosts in the snapshot. The interface says that candidates are paired with hosts of their own process, so a candidate whose process id matches no host gives the matching nothing to do.

The node side makes this worse. A node that gets a process id takes it from -1 to 600, which is 602 possible values. Given a host with process id 250, one candidate hits it about once in 601 draws, and even eight candidates together hit it in little more than one input in a hundred. A host with process id -1 can never be hit, because candidates start at 0. A coverage-guided fuzzer can find equal numbers over time, but it has to rediscover them whenever the tree changes.

The documented rules also need more than one coincidence. Left-to-right pairing applies when the counts of candidates and hosts agree, and it only becomes interesting when one process owns several hosts. With process ids spread over 602 values, two different nodes seldom share one. I therefore let half of the assigned process ids fall on 1, 2 or 3 and leave the other half on the wide range, so that odd values such as -1 and 0 still occur. I assume that the snapshot takes a host's process id from the element through `getPid`, which is probably so given what the field means.

For the candidates I keep the present independent draw as the starting point and then, half of the time, adapt it to a host chosen from the snapshot. The candidate takes that host's process id and, on a further coin flip, its frame shifted sideways by up to 24 points. Keeping the frame decision separate matters: a candidate of the right process with an unrelated frame exercises the fallback rules, while one with a nearby frame exercises containment of the centre. Copying the whole frame also carries over the host's vertical position, which a fixed top edge of 0 would rarely agree with.

Take a host with process id 2 at x 100 and width 30. Today a candidate might come out with process id 417 and x 960, and no pairing is possible. With the new draw, a candidate adapted to that host and shifted by 5 has process id 2 and x 105, so its centre is at 120, inside the horizontal span from 100 to 130. With a shift of 24 the centre is at 139, outside the host but near it, which is where the proximity rule can decide.

Better candidates are worth little if the result is hardly inspected. The only present check is that `matched.size()` does not exceed `candidates.size()`. Suppose a single candidate with id 7 and process id 3 were answered with a host of process id 5: the map has one entry for one candidate, so the target accepts it. With the new check, no candidate with id 7 has process id 5, and the target aborts. The size check stays alongside.

I take the ownership rule from the interface and nothing beyond it. A process id of 0 means unknown and is never matched, so a returned host with process id 0 is a failure. Otherwise some candidate must carry both the returned id and the host's process id. Asking for some candidate, not for one particular candidate, is deliberate: ids may repeat, the map keeps one entry per id, and nothing says which of the duplicates wins.

The returned host must also be one that the snapshot holds. The defaulted equality of `Host` would be the obvious comparison, but NaN is unequal to itself, and the fuzzed sizes and positions include NaN. A host whose height is NaN would then fail to equal its own copy and raise a false alarm. A small comparison that treats two NaNs as the same number avoids this, while two ordinary numbers such as 100 and 105 still count as different.

I considered checking that a host at the show-hidden button is never returned, and that no host is returned twice. The first depends on what "at" means for frames with NaN or negative heights, which is probably a geometric test that I would have to duplicate here. The second is suggested by the word "pairs" but not stated. An abort on a guess would make the target unreliable, so I limit the checks to the rules that are explicit.

Two edge cases need care. A snapshot may have no hosts, and `size() - 1` would then wrap around, so the candidate is returned as drawn before any host is picked. An input that the tree uses up still matches an empty candidate list, since the count draw comes first and yields 0. The additional draws do change how bytes are interpreted, so any saved inputs remain valid but will describe different trees. The new checks themselves are what a run of the target should pin down, and they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The menu bar agent's layout over any accessibility tree: elements of any role, attributes of
 // any type, lists that point back up the tree, reads that fail with any error. The snapshot
 // never crashes, keeps only hosts of some width, left to right, and asks nothing of the
-// platform but the running applications and accessibility reads.
+// platform but the running applications and accessibility reads. The matching pairs candidates
+// only with hosts of the snapshot that belong to their own, known process.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -16,6 +19,9 @@
 
 namespace {
 
+using kestrune::MenuBarLayout::Candidate;
+using kestrune::MenuBarLayout::Host;
+using kestrune::MenuBarLayout::Snapshot;
 using platform::AXAttributeValue;
 using platform::AXError;
 using platform::AXUIElement;
@@ -174,7 +180,12 @@
     for (std::size_t i = 0; i < count; ++i) s.nodes.push_back(std::make_shared<Node>());
     for (auto& node : s.nodes) {
         node->missing = anyError(in);
-        if (in.ConsumeBool()) node->pid = in.ConsumeIntegralInRange<platform::pid_t>(-1, 600);
+        if (in.ConsumeBool()) {
+            // Half of the ids fall on three processes, so that one process often owns several
+            // hosts.
+            node->pid = in.ConsumeBool() ? in.ConsumeIntegralInRange<platform::pid_t>(1, 3)
+                                         : in.ConsumeIntegralInRange<platform::pid_t>(-1, 600);
+        }
         if (in.ConsumeBool()) {
             // A usable frame is laid down first; the loop below may then overwrite either half
             // with a value of the wrong type.
@@ -203,6 +214,45 @@
     s.timeoutAnswer = in.ConsumeBool() ? platform::kAXErrorSuccess : anyError(in);
 }
 
+// Identifiers may repeat, and the left edge and width may be NaN or infinite, so the matching has
+// to cope with frames that no real item would have. Half of the candidates take the process of a
+// host in the snapshot, and half of those its frame too, moved a little sideways.
+Candidate anyCandidate(FuzzedDataProvider& in, const Snapshot& snapshot) {
+    Candidate candidate{in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegralInRange(0, 600),
+                        base::Rect(fuzzing::number(in), 0, fuzzing::number(in), 24)};
+    if (snapshot.hosts.empty() || !in.ConsumeBool()) return candidate;
+    const Host& host = snapshot.hosts[in.ConsumeIntegralInRange<std::size_t>(0, snapshot.hosts.size() - 1)];
+    candidate.pid = host.pid;
+    if (in.ConsumeBool()) candidate.frame = host.frame.offsetBy(in.ConsumeIntegralInRange(-24, 24), 0);
+    return candidate;
+}
+
+// Equality for copies: unlike ==, a NaN is the same as another NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameHost(const Host& a, const Host& b) {
+    return a.pid == b.pid && sameNumber(a.frame.x(), b.frame.x()) && sameNumber(a.frame.y(), b.frame.y()) &&
+           sameNumber(a.frame.width(), b.frame.width()) && sameNumber(a.frame.height(), b.frame.height());
+}
+
+// Aborts unless every match gives a host of the snapshot to a candidate of the host's process.
+void checkMatches(const std::vector<Candidate>& candidates, const Snapshot& snapshot,
+                  const std::map<std::uint32_t, Host>& matched) {
+    if (matched.size() > candidates.size()) std::abort();
+    for (const auto& match : matched) {
+        const Host& host = match.second;
+        // An unknown process is never matched.
+        if (host.pid == 0) std::abort();
+        // Candidates may share an identifier; the host has to suit one of them.
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const Candidate& c) { return c.id == match.first && c.pid == host.pid; }))
+            std::abort();
+        if (std::none_of(snapshot.hosts.begin(), snapshot.hosts.end(),
+                         [&](const Host& h) { return sameHost(h, host); }))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 // The tree takes its bytes first, and the snapshot's argument and the candidates draw on what is
@@ -225,14 +275,10 @@
             if (i > 0 && snapshot->hosts[i - 1].frame.x() > snapshot->hosts[i].frame.x()) std::abort();
         }
         // The matching of items to hosts takes the snapshot as it came.
-        std::vector<kestrune::MenuBarLayout::Candidate> candidates;
-        // Identifiers may repeat, and the left edge and width may be NaN or infinite, so the
-        // matching has to cope with frames that no real item would have.
-        for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n)
-            candidates.push_back({in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegralInRange(0, 600),
-                                  base::Rect(fuzzing::number(in), 0, fuzzing::number(in), 24)});
+        std::vector<Candidate> candidates;
+        for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) candidates.push_back(anyCandidate(in, *snapshot));
         auto matched = kestrune::MenuBarLayout::matchHosts(candidates, *snapshot, fuzzing::number(in));
-        if (matched.size() > candidates.size()) std::abort();
+        checkMatches(candidates, *snapshot, matched);
     }
     // Breaks the cycles before returning, so that the nodes do not stay allocated in the
     // long-lived process between inputs.
